The two table-driven text box tests each carry the same scaffolding: loops over plain and rich boxes and over the cases, a trace naming case and box kind, a shown window and the stored text put in. The two checks on a box that was never given a text also repeat the same three typing calls. The copies can drift apart, and they bury what each test is about. State each of these sequences once. The cases, expected texts, failure traces and keys sent must stay as they are, for both kinds of box.

ABoxGivesBackWhatItWasGiven and UntouchedLineBreaksKeepTheirForm differ in what they assert, but they open with the same six lines in the same order. Those are an outer loop over false and true for rica, an inner loop over casos, a SCOPED_TRACE built from c.nome and the box kind, a QWidget janela, the caixaMostrada call and the poeNaCaixa call. Only the element type of the inner loop differs, CasoTexto in one and CasoQuebra in the other. In the second test the scaffolding is much longer than its content, which is one call to age and one EXPECT_EQ.

This matters because the scaffolding carries decisions. Both kinds of box must be covered, each case needs its own window, and the trace must say which case and which kind failed. If somebody adds a third kind of box or changes how the text is put in, they have to do it in both tests. Forgetting one of them causes no failure; it only leaves one test covering less than the other.

I move the scaffolding into a function template, emCadaCaixa, next to caixaMostrada. It takes the table and a callable, runs both loops, sets the trace, shows the box, stores c.guardado in it and then calls confere(b, c). The inner loop uses const auto&, so one template serves both case types as long as they have nome and guardado, which both do. Each test passes a lambda that holds only its own steps.

I could merge CasoTexto and CasoQuebra into one struct and keep an ordinary function, but then the first table would have to carry an action that means nothing to it. Parameterised GoogleTest cases are another route. They would rename the tests and split each into many, which changes what is reported and what a test filter matches. A template with a lambda keeps both test names and both tables as they are.

The lifetime of the window needs care. janela is a local of the inner loop body and the box is its child, so confere has to run before that body ends. It does, because the call is the last statement there, and the window is then destroyed before the next case begins, just as it is today. The lambdas capture nothing and keep no pointer to the box.

Failure output also has to survive the move. SCOPED_TRACE applies until its enclosing scope ends, and that includes functions called from the scope, so an EXPECT_EQ inside the lambda still reports the case name with " plain" or " rich" after it. The failing line is still the one in the test, since the checks stay there and do not go into the helper. EXPECT_EQ is non-fatal and works in a lambda that returns nothing. The trace line itself would now point into the helper, but its message is the same and still identifies the case.

Take the "all three" case, whose stored text is "a\r\nb\nc\rd\n". Today the test reads the box and expects that same text, types "x" and takes it away with Backspace, expects the same text again, then types "!" and expects "a\r\nb\nc\rd\n!". With the helper, the same keys reach the same kind of box in the same order and the three expectations are identical. For "CR alone", "aa\rbb\rcc" goes in, age runs with Acao::ReturnAtEnd, and the expected result remains "aa\rbb\rcc\nz" for the plain box and for the rich one.

The second repetition is smaller. Two tests end with a QPlainTextEdit called novo that never receives a text, and both type "a", press Return and type "b". One expects "a\nb"; the other has called ui::setLineBreak with "\r\n" and expects "a\r\nb". The identical typing is what makes the two results comparable, so it is worth having in one place. I add digitaDuasLinhas, which takes the two lines as arguments, so the letters typed can still be read next to the expected text.

I keep that helper narrow on purpose. It does not move the cursor first, because the present lines do not, and an extra key sent to a fresh box would alter what the test exercises. It does not show the box or read it back either, since the setLineBreak call sits between construction and show() in one of the two places, and that order should stay visible in the test.

No new case is needed, because the existing expectations already pin the behaviour and every one of them is kept. What I should check is that the number of box and case combinations does not shrink: both values of rica are still visited for every row of both tables. Nothing outside the tests changes, and the helpers belong in the unnamed namespace with the other ones, so they cannot clash with names elsewhere in the test program. No further include is required, since the helpers use only what the tests already use.

@@ -44,6 +44,29 @@
     janela.show();
     b->setFocus();
     return b;
+}
+
+// Runs `confere` for each case, in a plain and in a rich box that was just given the case's text.
+template <typename Casos, typename Confere>
+void emCadaCaixa(const Casos& casos, Confere confere)
+{
+    for (const bool rica : {false, true}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + (rica ? " rich" : " plain"));
+            QWidget janela;
+            QWidget* b = caixaMostrada(janela, rica);
+            poeNaCaixa(b, c.guardado);
+            confere(b, c);
+        }
+    }
+}
+
+// Types two lines at the cursor, the Return key between them.
+void digitaDuasLinhas(QWidget* b, const QString& primeira, const QString& segunda)
+{
+    QTest::keyClicks(b, primeira);
+    QTest::keyClick(b, Qt::Key_Return);
+    QTest::keyClicks(b, segunda);
 }
 
 }  // namespace
@@ -59,22 +82,16 @@
         {"all three", QStringLiteral("a\r\nb\nc\rd\n"), QStringLiteral("a\r\nb\nc\rd\n!")},
         {"empty", QString(), QStringLiteral("!")},
     };
-    for (const bool rica : {false, true}) {
-        for (const CasoTexto& c : casos) {
-            SCOPED_TRACE(std::string(c.nome) + (rica ? " rich" : " plain"));
-            QWidget janela;
-            QWidget* b = caixaMostrada(janela, rica);
-            poeNaCaixa(b, c.guardado);
-            EXPECT_EQ(lidoDaCaixa(b), c.guardado);
-            // Typed and taken away again: unedited still.
-            QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(b, QStringLiteral("x"));
-            QTest::keyClick(b, Qt::Key_Backspace);
-            EXPECT_EQ(lidoDaCaixa(b), c.guardado);
-            QTest::keyClicks(b, QStringLiteral("!"));
-            EXPECT_EQ(lidoDaCaixa(b), c.editado);
-        }
-    }
+    emCadaCaixa(casos, [](QWidget* b, const CasoTexto& c) {
+        EXPECT_EQ(lidoDaCaixa(b), c.guardado);
+        // Typed and taken away again: unedited still.
+        QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(b, QStringLiteral("x"));
+        QTest::keyClick(b, Qt::Key_Backspace);
+        EXPECT_EQ(lidoDaCaixa(b), c.guardado);
+        QTest::keyClicks(b, QStringLiteral("!"));
+        EXPECT_EQ(lidoDaCaixa(b), c.editado);
+    });
 }
 
 TEST(Texto, ANewLineTypedTakesTheStoredTextsForm)
@@ -89,9 +106,7 @@
     // A text the program never gave: line feeds.
     QPlainTextEdit novo;
     novo.show();
-    QTest::keyClicks(&novo, QStringLiteral("a"));
-    QTest::keyClick(&novo, Qt::Key_Return);
-    QTest::keyClicks(&novo, QStringLiteral("b"));
+    digitaDuasLinhas(&novo, QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(ui::plainText(&novo), QStringLiteral("a\nb"));
 }
 
@@ -169,16 +184,10 @@
         {"CR alone", QStringLiteral("aa\rbb\rcc"), Acao::ReturnAtEnd, QStringLiteral("aa\rbb\rcc\nz")},
         {"CR and LF alone", QStringLiteral("aa\rbb\ncc"), Acao::ReturnAtEnd, QStringLiteral("aa\rbb\ncc\nz")},
     };
-    for (const bool rica : {false, true}) {
-        for (const CasoQuebra& c : casos) {
-            SCOPED_TRACE(std::string(c.nome) + (rica ? " rich" : " plain"));
-            QWidget janela;
-            QWidget* b = caixaMostrada(janela, rica);
-            poeNaCaixa(b, c.guardado);
-            age(b, c.acao);
-            EXPECT_EQ(lidoDaCaixa(b), c.editado);
-        }
-    }
+    emCadaCaixa(casos, [](QWidget* b, const CasoQuebra& c) {
+        age(b, c.acao);
+        EXPECT_EQ(lidoDaCaixa(b), c.editado);
+    });
 }
 
 // A box whose texts the suite's other programs read takes CR LF for the breaks typed into a text
@@ -209,8 +218,6 @@
     QPlainTextEdit novo;
     ui::setLineBreak(&novo, QStringLiteral("\r\n"));
     novo.show();
-    QTest::keyClicks(&novo, QStringLiteral("a"));
-    QTest::keyClick(&novo, Qt::Key_Return);
-    QTest::keyClicks(&novo, QStringLiteral("b"));
+    digitaDuasLinhas(&novo, QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(ui::plainText(&novo), QStringLiteral("a\r\nb"));
 }
